When the panel checks whether its value in the user's Run key starts this executable, it answers no for two kinds of value that do. One is a value stored as expandable text, such as a quoted path beginning with %LOCALAPPDATA%, which Windows expands and runs at logon. The other is a value that another program lengthens while the panel is reading it. The "start with Windows" setting then looks off although the panel will start. Both should be recognised by the path they really name. Values of non-text types should still not count, and plain text should still be taken literally.

The check asks the registry twice: once for the type and size of the value, and once for its data. Both queries are followed by the same test, which returns false for any type other than REG_SZ. The text is then cut at its first null character and given to tarn::RunValueStartsExecutable together with tarn::ExecutablePath(). So the decision about the type is made before anyone looks at the path, and that is the first cause of the wrong answer.

Windows also runs Run values of type REG_EXPAND_SZ, with the environment variables in them replaced. Take the data "%LOCALAPPDATA%\bundle\panel.exe", quotes included, where the variable is C:\Users\me\AppData\Local and the panel runs from that bundle folder. At present the first query reports REG_EXPAND_SZ and the function returns false. With the type accepted and the variable replaced, the comparison receives "C:\Users\me\AppData\Local\bundle\panel.exe", still quoted, which names the running executable, so the answer is true.

Accepting the type alone is not enough. RunValueStartsExecutable compares the command text or resolves the quoted path, and a path that still contains %LOCALAPPDATA% matches neither way. The expansion therefore has to happen here, where the type is known. It must also apply to REG_EXPAND_SZ only: a folder name may legally contain percent signs, and a REG_SZ value written for such a folder has to reach the comparison unchanged.

The second cause lies between the two queries. Suppose the first one reports 60 bytes. The buffer then gets 31 characters, or 62 bytes. If another program stores 100 bytes before the second query, that query returns ERROR_MORE_DATA, and today this counts as "not there". RegQueryValueExW writes the needed size back in that case, so a further query with a buffer of 51 characters, or 102 bytes, reads the new value. I want a small loop that repeats only on ERROR_MORE_DATA and gives up after five tries, so that a value that keeps growing cannot hold the caller. Any other error still ends in false at once.

The type can change between queries as well as the length. For that reason I judge the type once, after the loop, from the query that delivered the data. The early type test after the size query then has no purpose: a binary or numeric value is read and refused afterwards, with the same false result. The spare character for data stored without a closing null stays, and so does the cut at the first null, which comes before the expansion.

For the expansion itself, core/fileio.h already offers TextOfGrowingBuffer, which suits functions that fill a buffer of unknown length. ExpandEnvironmentStringsW counts differently from what that helper expects: its result includes the closing null, and it is the needed size when the buffer is too small. A short lambda has to translate this. In the example above the expanded text has 44 characters, the function returns 45, and the lambda returns 44, which fits the first buffer of 256. When the result exceeds the buffer size, the lambda returns that size, which makes the helper try a larger buffer. I prefer this to a second hand-written growth loop. The function belongs to kernel32, so it does not bring in the advapi32 import that this code avoids.

One limit is inherent. The variables are those of the panel's own process, and the environment at the next logon could differ. That is still the best information available, and a variable that does not exist stays in the text as written and so does not match by accident. The configuration form asks this question with RunValue::NamesThisExe, probably to set its checkbox, so the visible effect should be a box that is ticked for these values. Writing and removing are not affected.

A test should store the executable's quoted path as REG_EXPAND_SZ behind a variable it sets itself and expect true, then store the same text as REG_SZ and expect false. It should also cover an expandable value that names another executable and a REG_BINARY value, both of which must give false. The lengthening race is hard to provoke against the real registry, because the functions are bound inside StartWithWindows, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/fileio.h"
@@ -13,6 +14,25 @@
 #include "panel/single_instance.h"
 
 namespace panel {
+
+namespace {
+
+// How often a value that another program keeps lengthening is asked for before giving up.
+constexpr int kReadTries = 5;
+
+// The data of a REG_EXPAND_SZ value as Windows runs it: each %NAME% replaced by the variable's
+// text, or kept as written where there is no such variable. Empty when the system refuses.
+std::wstring Expanded(const std::wstring& data) {
+  return tarn::TextOfGrowingBuffer<wchar_t>([&data](wchar_t* buffer, size_t size) -> size_t {
+    // Counts the closing null too; more than size when the buffer is too small.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(data.c_str(), buffer, static_cast<DWORD>(size));
+    if (needed == 0) return 0;
+    return needed > size ? size : needed - 1;
+  });
+}
+
+}  // namespace
 
 // The registry's functions come from advapi32 by name: the programs do not import it.
 bool StartWithWindows(const std::string& instanceFolder, RunValue use) {
@@ -62,18 +82,23 @@
   }
   DWORD type = 0;
   DWORD size = 0;
-  if (query(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
-  // Room for an end the data may lack.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (query(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  if (query(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::wstring data;
+  LONG result = ERROR_MORE_DATA;
+  // Another program may store a longer value between two queries: size is then what it needs.
+  for (int tries = 0; tries < kReadTries && result == ERROR_MORE_DATA; ++tries) {
+    // Room for an end the data may lack.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    result =
+        query(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  // The type that came with the data counts: it may have changed since the first query.
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   data.resize(size / sizeof(wchar_t));
   data.resize(std::min(data.size(), data.find(L'\0')));
+  // Only this type is expanded: in a REG_SZ value a percent sign is part of the path.
+  if (type == REG_EXPAND_SZ) data = Expanded(data);
   return tarn::RunValueStartsExecutable(platform, tarn::Utf8(data), tarn::ExecutablePath());
 }
 
